A failure in the access hook test is hard to read: kind, port, byte and time are checked piecemeal, and some ports and times are not checked at all. A failed comparison should show the whole access as readable text, with the port in hex, so that a wrong report from the hook can be understood from the output alone.

HookSeesEveryAccessInOrder looks at single fields of the three recorded accesses. For seen[0] it checks kind and value, for seen[1] kind, value and time, and for seen[2] port and value. The ports of the first two accesses, the times of the first and third, and the kind of the third therefore go unchecked. A hook that reported the write with the wrong port would still pass. When a check does fail, the text helps little: Access::Kind is an enum class without a printer, so GoogleTest probably dumps its raw bytes, and the message covers one field without the rest of the access.

I turn an Access into one line of text and compare that line with a literal. The write of 7 to port 0x10 at time zero becomes "0 ns: out 0x10 = 0x7". The read five microseconds later becomes "5000 ns: in 0x10 = 0x7", and the read of the unclaimed port becomes "5000 ns: in 0x11 = 0xFF". Today a wrong port in the first access goes unnoticed. With the text comparison, a port of 0x11 there fails and prints "0 ns: out 0x11 = 0x7" beside the expected line.

Adding the missing field checks one by one would close the gaps, but it would leave the poor output and make the list longer. A printer for GoogleTest to find by itself would have to live in namespace hw, which this test should not extend. A small function in the anonymous namespace stays local.

Two details matter in the formatting. The value is a std::uint8_t, which a stream writes as a character, so it needs a cast to unsigned. The time has to be written before std::hex takes effect, so that nanoseconds stay decimal. The ASSERT_EQ on the size stays in front, because the indexing still depends on three accesses. The third time is 5000 ns as well, since the virtual clock moves only when it is advanced.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,16 @@
 #include "hw/testing/register_file.h"
 
 namespace {
+
+// One access as text, such as "5000 ns: in 0x10 = 0x7", so a failed comparison shows all of it.
+std::string describe(const hw::Access& a) {
+    std::ostringstream text;
+    text << a.time.count() << " ns: " << (a.kind == hw::Access::Kind::in ? "in" : "out");
+    // The cast keeps the byte from being written as a character.
+    text << std::hex << std::uppercase << " 0x" << a.port << " = 0x"
+         << static_cast<unsigned>(a.value);
+    return text.str();
+}
 
 // Odd ports read the stored byte plus one, so a test can tell which port of a pair reached the
 // device: after 0x40 is written, 0x300 gives 0x40 and 0x301 gives 0x41.
@@ -65,13 +77,9 @@
     // Nothing claims 0x11, yet the hook still reports the access, with the 0xFF that was read.
     bus.in(0x11);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].kind, hw::Access::Kind::out);
-    EXPECT_EQ(seen[0].value, 7);
-    EXPECT_EQ(seen[1].kind, hw::Access::Kind::in);
-    EXPECT_EQ(seen[1].value, 7);
-    EXPECT_EQ(seen[1].time, std::chrono::microseconds(5));
-    EXPECT_EQ(seen[2].port, 0x11);
-    EXPECT_EQ(seen[2].value, 0xFF);
+    EXPECT_EQ(describe(seen[0]), "0 ns: out 0x10 = 0x7");
+    EXPECT_EQ(describe(seen[1]), "5000 ns: in 0x10 = 0x7");
+    EXPECT_EQ(describe(seen[2]), "5000 ns: in 0x11 = 0xFF");
 }
 
 TEST(RegisterFile, StandsInForADevice) {
